Asking for a sound that cannot be played should not silence the one already playing. Today `Play_Wave` ends the current sound before it knows whether the new one is usable, so a WAVE file with no sound data or an unreadable one leaves the user with silence. The current sound should go on until the new one is ready to start. A file whose format or sound data cannot be found, or whose data is empty, should be refused at once. With `wait`, the time limit should follow the sound bytes actually present, not a larger size the file claims.

`Play_Wave` makes its decisions in the wrong order. Once `Is_Wave` and the device check pass, it calls `Stop_Playing()`, and only then writes the temporary file, creates the `QSoundEffect` and waits for its status. If the file cannot be written, or the status is anything but `Ready`, the call returns false, but the earlier sound has already been deleted. The caller is told that nothing was played, while the user has lost something that was playing.

There is also an earlier chance to refuse that the code lets go by. `Duration_Ms` walks the chunks and returns 0 when it finds no usable format or data, but this result is consulted only for the final wait, after `effect->play()`. The information that there is nothing to play therefore arrives too late to matter, and 0 also stands for a format chunk whose byte rate is zero. I need a result that keeps "no sound here" apart from "length unknown".

So I let `Duration_Ms` return a `std::optional<int64_t>`, empty when the format chunk is missing or too short, when there is no data chunk, or when no data bytes are present. `Play_Wave` asks for it right after the device check and returns false on an empty result, before it touches any sound or creates a file. I prefer this to tightening `Is_Wave`: that function is public, the tests call it directly, and its answer need not change for this.

Take a 44-byte file with a 16-byte format chunk, a byte rate of 8000 and a data chunk of size 0. Under the present lines the scan would give 0, but before anyone asks, the current sound is deleted, the file is written and the player is given the source. With the new lines the data size stays 0, the optional is empty, and the call returns false with the current sound untouched. The result for such a file is probably false today as well, since the tests expect that for a hollow wave; the difference is what happens on the way.

I want to refuse no more than that. A format chunk with a byte rate of zero is odd, but the player may work from the other fields, so it still gets a length of 0 and goes on to the player. The present scan also returns as soon as it meets the data chunk, so a format chunk placed after the data would count as missing. Since a missing format now means refusal, I scan to the end and accept the two chunks in either order. A file whose chunks are misaligned, so that the scan cannot find them, is now refused, which I accept because such a file is malformed.

The declared size of the data chunk also needs care. If a header claims 0xFFFFFFFF bytes at a byte rate of 8000 while only 8000 bytes follow, the present calculation gives 536870911 ms, roughly six days, as the base of the wait limit. Taking the smaller of the declared size and the bytes present gives 1000 ms. Whether the player accepts such a file is its own affair, but the limit is then sensible. A complete file with 16000 data bytes at 8000 bytes per second gives 2000 ms both before and after.

The chunk scan cannot catch everything, because only the player knows whether it can read the encoding. For that case the old sound has to survive the loading phase too. I keep two pointers: `playing` for the sound that is audible and `loading` for the one the player is still reading. The new effect starts out in `loading` and moves to `playing` only when its status is `Ready`; just before that, the old effect is deleted. The two sounds never overlap, and the old one now fills the time that loading takes.

Keeping the file in a separate `playing_file` pointer would then need a second pointer for the loading file as well, and the pairs could get out of step. Instead I make the `QTemporaryFile` a child of its `QSoundEffect`. Deleting the effect deletes the file after it, which is the order `Stop_Playing()` uses now, and the effect still belongs to the application. Every failure path becomes a single `delete effect.data()`, so `Stop_Playing()` has no purpose left.

Reentrancy needs a look, because `Wait_For` runs an event loop and an event may call `Play_Wave` again. The inner call deletes whatever is in `loading`, so the outer call finds its `effect` null and returns false, as it does today. If the inner sound then fails to load, the outer one is still lost, but the sound that was audible goes on. If the outer call is waiting for the end of a sound that already plays, that sound continues until the inner one is ready, and its deletion then ends the outer wait.

Callers see the same signature, and the startup module that plays its pop sound through `Play_Wave` needs no change. A successful call still ends the earlier sound and returns true. The file needs `<algorithm>` for `std::min` and `<optional>` for the new return type.

A test should start a tone without waiting, then ask for a wave with empty data, and expect false from the second call. Whether the first tone is still running cannot be read through the public interface, so that part probably has to be checked by ear. Files with the data chunk before the format chunk are worth a case too, though whether the player itself accepts that order still has to be checked.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace sound {
 
@@ -22,29 +24,28 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// The sound's length from its format and data chunks; 0 when they cannot be found.
-int64_t Duration_Ms(std::span<const uint8_t> wave) {
-    uint32_t byte_rate = 0;
+// The sound's length from its format and data chunks, in whichever order they come; none when either is
+// missing or there is no data in it, 0 when the format gives no byte rate. Of data cut short only the
+// bytes that are there count.
+std::optional<int64_t> Duration_Ms(std::span<const uint8_t> wave) {
+    std::optional<uint32_t> byte_rate;
+    size_t data_size = 0;
     for (size_t at = 12; at + 8 <= wave.size();) {
-        const uint32_t size = Le32(wave.data() + at + 4);
-        if (std::memcmp(wave.data() + at, "fmt ", 4) == 0 && size >= 16 && at + 24 <= wave.size())
-            byte_rate = Le32(wave.data() + at + 16);
-        if (std::memcmp(wave.data() + at, "data", 4) == 0)
-            return byte_rate ? static_cast<int64_t>(size) * 1000 / byte_rate : 0;
-        at += 8 + static_cast<size_t>(size) + (size & 1);
+        const uint8_t* chunk = wave.data() + at;
+        const size_t size = Le32(chunk + 4);
+        const size_t present = std::min(size, wave.size() - at - 8);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && present >= 16) byte_rate = Le32(chunk + 16);
+        if (std::memcmp(chunk, "data", 4) == 0 && data_size == 0) data_size = present;
+        at += 8 + present + (size & 1);
     }
-    return 0;
+    if (!byte_rate || data_size == 0) return std::nullopt;
+    return *byte_rate ? static_cast<int64_t>(data_size) * 1000 / *byte_rate : 0;
 }
 
-// The sound playing now, with the file it plays from; a new sound ends it. Both belong to the
-// application, so they go when it does.
+// The sound playing now, and the one the player is still reading, which ends the other once it is
+// ready. Each owns the file it plays from. Both belong to the application, so they go when it does.
 QPointer<QSoundEffect> playing;
-QPointer<QTemporaryFile> playing_file;
-
-void Stop_Playing() {
-    delete playing.data();
-    delete playing_file.data();
-}
+QPointer<QSoundEffect> loading;
 
 // Runs the application's events, but no input, until `done` or the time is up. A sound started
 // meanwhile ends this one: `done` sees it gone.
@@ -70,30 +71,34 @@
     if (!Is_Wave(wave)) return false;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QMediaDevices::defaultAudioOutput().isNull()) return false;  // no sound device: silent
-    Stop_Playing();
+    const std::optional<int64_t> length_ms = Duration_Ms(wave);
+    if (!length_ms) return false;  // nothing in it to play: the sound playing now goes on
 
-    auto* file = new QTemporaryFile(QDir::tempPath() + "/vantorel-sound-XXXXXX.wav", app);
-    playing_file = file;
+    delete loading.data();  // this sound takes the place of one not yet started
+    loading = new QSoundEffect(app);
+    const QPointer<QSoundEffect> effect = loading;
+    auto* file = new QTemporaryFile(QDir::tempPath() + "/vantorel-sound-XXXXXX.wav", effect.data());
     const auto size = static_cast<qint64>(wave.size());
     if (!file->open() || file->write(reinterpret_cast<const char*>(wave.data()), size) != size || !file->flush()) {
-        Stop_Playing();
+        delete effect.data();
         return false;
     }
-    playing = new QSoundEffect(app);
-    const QPointer<QSoundEffect> effect = playing;
     effect->setSource(QUrl::fromLocalFile(file->fileName()));
     Wait_For(effect, &QSoundEffect::statusChanged, [&effect] {
         return !effect || effect->status() == QSoundEffect::Ready || effect->status() == QSoundEffect::Error;
     }, Load_Timeout_Ms);
     if (!effect) return false;
     if (effect->status() != QSoundEffect::Ready) {
-        Stop_Playing();
+        delete effect.data();
         return false;
     }
+    delete playing.data();
+    playing = effect;
+    loading.clear();
     effect->play();
     if (wait)
         Wait_For(effect, &QSoundEffect::playingChanged, [&effect] { return !effect || !effect->isPlaying(); },
-                 Duration_Ms(wave) + Load_Timeout_Ms);
+                 *length_ms + Load_Timeout_Ms);
     return true;
 }
 
